The JWT algorithm tests say little about which digest a name selects. HS384 and HS512 are only checked for giving an object, and the RSA and EC cases sign and verify with the same object, so a name tied to the wrong SHA digest would pass. We want the 256, 384 and 512 names of the HS, RS and ES families checked against OpenSSL itself. A signature made with one digest must not verify under another number of its family. The 384 and 512 names should also refuse other families' keys, and RS999 and ES999 should be refused as names.

The name of a JWT algorithm carries two facts, the family and the SHA digest, and the present checks treat them unequally. The family is tested well, because keys of another family must raise kErrorInvalidKey. The digest is tested properly for only one name, HS256, whose MAC is compared with a value computed by a direct call to HMAC with EVP_sha256.

For the other names the evidence is weaker. HS384 and HS512 appear in the list of accepted names, where the only expectation is that GetAlgorithm returns something other than nullptr. RS256, RS512, ES256 and ES384 are signed and verified, but the same algorithm object does both. If that object holds the wrong digest, it holds it on both sides, and the round trip still succeeds.

HS384 shows the gap. Suppose GetAlgorithm("HS384") returned an HMAC object that uses SHA-256. Under the present lines the pointer is not null, so the name passes and nothing looks at the 32-byte MAC it would produce. Under the new lines the signature over "header.payload" is compared with the HMAC that OpenSSL computes with EVP_sha384, which is 48 bytes long, so EXPECT_EQ fails at once.

ES384 shows the same for the asymmetric side. If it signed with SHA-256, Verify on the same object would hash with SHA-256 as well, accept the signature for "h" and "p", and still reject the changed payload "q". All present expectations in that loop would hold. When OpenSSL is asked to verify the signature over "h.p" with EVP_sha384, it answers no, and the mistake is visible.

This matters beyond tidiness. A token is normally checked by a different program from the one that made it, and that program reads the digest from the name. A wrong digest that is consistent on our side would therefore only show up as rejected tokens elsewhere, which is exactly the kind of fault a round trip cannot find.

The HMAC test already has the right idea, so I extend it rather than invent another. I move the direct HMAC call into a small helper that takes the digest as a parameter, and I run it over a table of names and digests. HS256 stays in the table, so the existing comparison is kept. The later checks with the changed, shortened and empty signatures still work on an HS256 signature, which is why that variable is still made, only after the loop.

For RSA and EC I cannot compare bytes in one common way, because an ECDSA signature normally contains a random value and differs on each call. So the helper for these families verifies instead of signing: it sets up EVP_DigestVerifyInit with the digest from the table and passes the signature to EVP_DigestVerify. The default RSA padding there is PKCS #1 v1.5, and OpenSSL's ECDSA encoding is DER, which are the two formats that the algorithm header promises. No extra parameters are needed.

Hard-coded signature vectors would be an alternative for HMAC and RSA, but they need a fixed RSA key in the source, while the test makes its keys through MakeRsaKey and MakeEcKey. Asking OpenSSL directly fits that arrangement, and it keeps the expected digest readable as EVP_sha384() beside the name it belongs to.

The asymmetric table gains RS384 and ES512, along with the lower-case rs384 and es512. The HMAC table likewise gets hs384 and hs512. Lower-case names are accepted today, but acceptance alone does not show that they lead to the same digest as the upper-case ones. The table also still uses one EC key for all ES names, so I reword its comment, which speaks of ES256 and ES384 only.

A separate test covers the reverse direction: a signature made under one number must fail under the two other numbers of its family, even though the key and the input are right. I go through all nine pairs in each of the three families and expect true only when both names are equal. The equal pairs are useful, because without them a broken Verify that always returns false would satisfy the test. The helpers alone would catch a wrong digest, but this test states the rule in terms of the interface.

The expected outcome there is false and not an exception. The key belongs to the right family, so it is suitable, and only the signature does not match. For HMAC the lengths already differ, for example 32 bytes against 48. For RSA the digest information inside the signature does not agree, and for ECDSA the hash differs. OpenSSL reports the RSA and ECDSA cases as an ordinary mismatch, just as it does for the changed payload, so Verify should take the same path to false.

The refusal of foreign keys is currently spelled out with the 256 names. The header says that every algorithm works only with a key of its own family, so I repeat the central combinations for 384 and 512: an RSA key under HS, an HMAC secret under RS and ES, an EC key under RS and an RSA key under ES. A family check that was written per name rather than per family would be caught here.

On the side of unknown names, HS999 is refused today, but no RS or ES name with an unknown number is tried. I add RS999 and ES999 to that list. I leave numbers such as 224 out, because neither the header nor the present checks say whether they are supported, and a test should not settle that by guessing.

The verification helper needs an owner for its digest context. EvpMdCtxPtr already exists in net/openssl_ptr.h, so I include that header directly instead of relying on the certificate utility to bring it in. What the tests should pin down in the end is simple: each of the nine names signs with the digest its number states, and a signature is good only under the name it was made with, apart from letter case. None of this needs a change to the algorithms themselves.

@@ -2,6 +2,8 @@
  * Tests how an algorithm name becomes an object that signs and verifies, and which keys that
  * object takes. A key is loaded from a secret or from PEM text and handed to Sign, and the
  * signature goes back into Verify with the matching key, changed input or a key of another family.
+ * The digest that a name selects is checked against OpenSSL called directly, because a round trip
+ * through Sign and Verify would accept any digest that both of them use.
  * Two outcomes are kept apart throughout: a signature that does not match makes Verify return
  * false, while an unsuitable name or key throws Common::Error with a code.
  */
@@ -17,6 +19,7 @@
 
 #include "common/error.h"
 #include "net/certificate_test_util.h"
+#include "net/openssl_ptr.h"
 
 namespace Network::JWT {
 namespace {
@@ -33,6 +36,24 @@
   }
 }
 
+// The MAC of input as OpenSSL computes it, without going through an Algorithm.
+Signature OpenSslHmac(const EVP_MD* digest, const std::string& secret, const std::string& input) {
+  unsigned char mac[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  HMAC(digest, secret.data(), static_cast<int>(secret.size()), reinterpret_cast<const unsigned char*>(input.data()),
+       input.size(), mac, &length);
+  return Signature(mac, mac + length);
+}
+
+// Whether OpenSSL accepts the signature of input under this digest, without going through an
+// Algorithm. It verifies rather than signs, since two ECDSA signatures of one input differ.
+bool OpenSslVerifies(const EVP_MD* digest, EVP_PKEY* key, const std::string& input, const Signature& signature) {
+  EvpMdCtxPtr context(EVP_MD_CTX_new());
+  return EVP_DigestVerifyInit(context.get(), nullptr, digest, nullptr, key) == 1 &&
+         EVP_DigestVerify(context.get(), signature.data(), signature.size(),
+                          reinterpret_cast<const unsigned char*>(input.data()), input.size()) == 1;
+}
+
 // The length travels with the pointer, so a zero byte inside the secret would count as part of it.
 Key Secret(const std::string& secret) {
   return LoadKeyFromMemory(secret.data(), static_cast<std::int32_t>(secret.size()), HmacSecret);
@@ -45,11 +66,12 @@
 // them. The unsigned name is stricter: "none" and "NONE" are accepted, but the mixed "None" is
 // refused.
 TEST(JwtAlgorithmTest, NamesSelectFamilyAndDigest) {
-  for (const char* name : {"HS256", "hs256", "hS256", "HS384", "HS512", "RS256", "rs384", "ES256", "es512"}) {
+  for (const char* name : {"HS256", "hs256", "hS256", "HS384", "hs384", "HS512", "hs512", "RS256", "rs256", "RS384",
+                           "rs384", "RS512", "rs512", "ES256", "es256", "ES384", "es384", "ES512", "es512"}) {
     SCOPED_TRACE(name);
     EXPECT_NE(GetAlgorithm(name), nullptr);
   }
-  for (const char* name : {"HS1", "HX256", "XS256", "HS999", "None", "AS256"}) {
+  for (const char* name : {"HS1", "HX256", "XS256", "HS999", "RS999", "ES999", "None", "AS256"}) {
     SCOPED_TRACE(name);
     ExpectCode([&] { GetAlgorithm(name); }, kErrorAlgorithm);
   }
@@ -69,16 +91,25 @@
 
 TEST(JwtAlgorithmTest, HmacSignsAndVerifies) {
   const std::string secret = "secret";
+  struct Case {
+    const char* alg;
+    const EVP_MD* digest;
+  } cases[] = {{"HS256", EVP_sha256()},
+               {"HS384", EVP_sha384()},
+               {"hs384", EVP_sha384()},
+               {"HS512", EVP_sha512()},
+               {"hs512", EVP_sha512()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.alg);
+    auto algorithm = GetAlgorithm(c.alg);
+    Signature mac = algorithm->Sign("header", "payload", Secret(secret));
+    // The expected value is computed directly with OpenSSL, which pins the signed input to header,
+    // dot, payload and the digest to the number in the name. A round trip through Sign and Verify
+    // alone would not notice a different separator or digest.
+    EXPECT_EQ(mac, OpenSslHmac(c.digest, secret, "header.payload"));
+    EXPECT_TRUE(algorithm->Verify("header", "payload", mac, Secret(secret)));
+  }
   Signature signature = GetAlgorithm("HS256")->Sign("header", "payload", Secret(secret));
-  unsigned char expected[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  const std::string input = "header.payload";
-  // The expected value is computed directly with OpenSSL, which pins the signed input to header,
-  // dot, payload. A round trip through Sign and Verify alone would not notice a different
-  // separator.
-  HMAC(EVP_sha256(), secret.data(), static_cast<int>(secret.size()),
-       reinterpret_cast<const unsigned char*>(input.data()), input.size(), expected, &length);
-  EXPECT_EQ(signature, Signature(expected, expected + length));
 
   auto hs256 = GetAlgorithm("HS256");
   EXPECT_TRUE(hs256->Verify("header", "payload", signature, Secret(secret)));
@@ -98,10 +129,19 @@
   EvpPkeyPtr ec = Testing::MakeEcKey();
   struct Case {
     const char* alg;
-    // Borrowed from rsa and ec above, which must outlive the table. ES256 and ES384 share one EC
-    // key, so the digest is not tied to a particular curve.
+    // Borrowed from rsa and ec above, which must outlive the table. The ES names share one EC key,
+    // so the digest is not tied to a particular curve.
     EVP_PKEY* key;
-  } cases[] = {{"RS256", rsa.get()}, {"RS512", rsa.get()}, {"ES256", ec.get()}, {"ES384", ec.get()}};
+    // What the number in alg stands for.
+    const EVP_MD* digest;
+  } cases[] = {{"RS256", rsa.get(), EVP_sha256()},
+               {"RS384", rsa.get(), EVP_sha384()},
+               {"rs384", rsa.get(), EVP_sha384()},
+               {"RS512", rsa.get(), EVP_sha512()},
+               {"ES256", ec.get(), EVP_sha256()},
+               {"ES384", ec.get(), EVP_sha384()},
+               {"ES512", ec.get(), EVP_sha512()},
+               {"es512", ec.get(), EVP_sha512()}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.alg);
     auto algorithm = GetAlgorithm(c.alg);
@@ -114,6 +154,8 @@
     EXPECT_EQ(EVP_PKEY_eq(certificateKey.get(), publicKey.get()), 1);
 
     Signature signature = algorithm->Sign("h", "p", privateKey);
+    // Verify below uses the same object as Sign, so only this check notices a wrong digest.
+    EXPECT_TRUE(OpenSslVerifies(c.digest, c.key, "h.p", signature));
     EXPECT_TRUE(algorithm->Verify("h", "p", signature, publicKey));
     EXPECT_TRUE(algorithm->Verify("h", "p", signature, certificateKey));
     EXPECT_FALSE(algorithm->Verify("h", "q", signature, publicKey));
@@ -121,6 +163,35 @@
     // before it.
     signature.back() ^= 1;
     EXPECT_FALSE(algorithm->Verify("h", "p", signature, publicKey));
+  }
+}
+
+// With the right key and input, a signature still verifies only under the digest it was made with.
+// The key is suitable in every pair, so the outcome is false and not an error.
+TEST(JwtAlgorithmTest, SignaturesOfAnotherDigestDoNotVerify) {
+  EvpPkeyPtr rsa = Testing::MakeRsaKey();
+  EvpPkeyPtr ec = Testing::MakeEcKey();
+  struct Family {
+    std::string prefix;
+    Key signingKey;
+    Key verifyingKey;
+  } families[] = {{"HS", Secret("secret"), Secret("secret")},
+                  {"RS", FromPem(Testing::PrivateKeyToPem(rsa.get()), PrivateKeyPem),
+                   FromPem(Testing::PublicKeyToPem(rsa.get()), PublicKeyPem)},
+                  {"ES", FromPem(Testing::PrivateKeyToPem(ec.get()), PrivateKeyPem),
+                   FromPem(Testing::PublicKeyToPem(ec.get()), PublicKeyPem)}};
+  const std::string numbers[] = {"256", "384", "512"};
+  for (const Family& family : families) {
+    for (const std::string& signedNumber : numbers) {
+      const std::string signedAs = family.prefix + signedNumber;
+      Signature signature = GetAlgorithm(signedAs)->Sign("h", "p", family.signingKey);
+      for (const std::string& verifiedNumber : numbers) {
+        const std::string verifiedAs = family.prefix + verifiedNumber;
+        SCOPED_TRACE(signedAs + " verified as " + verifiedAs);
+        // The pairs of equal names show that the signature is good to begin with.
+        EXPECT_EQ(GetAlgorithm(verifiedAs)->Verify("h", "p", signature, family.verifyingKey), signedAs == verifiedAs);
+      }
+    }
   }
 }
 
@@ -141,6 +212,17 @@
   ExpectCode([&] { GetAlgorithm("RS256")->Verify("h", "p", {1, 2}, ecPublic); }, kErrorInvalidKey);
   ExpectCode([&] { GetAlgorithm("RS256")->Verify("h", "p", {1, 2}, Key()); }, kErrorInvalidKey);
   ExpectCode([&] { GetAlgorithm("RS256")->Sign("h", "p", hmac); }, kErrorInvalidKey);
+  // The family alone decides which key fits, so the longer digests refuse the same keys.
+  const std::string longerDigests[] = {"384", "512"};
+  for (const std::string& number : longerDigests) {
+    SCOPED_TRACE(number);
+    ExpectCode([&] { GetAlgorithm("HS" + number)->Sign("h", "p", rsaPrivate); }, kErrorInvalidKey);
+    ExpectCode([&] { GetAlgorithm("HS" + number)->Verify("h", "p", {1, 2}, rsaPublic); }, kErrorInvalidKey);
+    ExpectCode([&] { GetAlgorithm("RS" + number)->Sign("h", "p", hmac); }, kErrorInvalidKey);
+    ExpectCode([&] { GetAlgorithm("RS" + number)->Verify("h", "p", {1, 2}, ecPublic); }, kErrorInvalidKey);
+    ExpectCode([&] { GetAlgorithm("ES" + number)->Verify("h", "p", {1, 2}, hmac); }, kErrorInvalidKey);
+    ExpectCode([&] { GetAlgorithm("ES" + number)->Verify("h", "p", {1, 2}, rsaPublic); }, kErrorInvalidKey);
+  }
   // An RSA signature made under an ES name still needs an EC key.
   Signature rsaSignature = GetAlgorithm("RS256")->Sign("h", "p", rsaPrivate);
   ExpectCode([&] { GetAlgorithm("ES256")->Verify("h", "p", rsaSignature, rsaPublic); }, kErrorInvalidKey);
